The two size track bars and the time track bar treat every change of value as a request from the user. When a bar is merely moved to the position the editor already holds, it still runs its command, so a figure can be resized again or a step shown again without anyone asking. A shrinking time range can likewise report a step nobody chose. A bar that only follows the editor should run no command, including when the time bar's range changes. Positions the user gives by drag, click or keys must keep working as they do today.

The three bars are connected through QSlider::valueChanged, and each lambda passes the reported position straight to the editor through Run. The size bars call TrackBarChange and the time bar calls TimeTrackBarChange. The comments beside them already admit the weakness: the signal fires on any change of value, including one made by code through setValue, so setting a bar from code runs the command as well.

That matters because of what Run does. It executes the command and then calls SyncFromEditor, which brings every control in line with the editor's state. Bringing a bar in line means giving it the editor's position, and if that differs from the bar's present value, valueChanged fires in the middle of the synchronising. The present lambda cannot tell this from a drag, so it starts a second command and a second synchronising inside the first. Whether SyncFromEditor blocks the bars' signals while it sets them still has to be checked, but these connections should not depend on it.

Take the horizontal size bar standing at 20 when the editor's own position goes back to 0, probably because another figure is selected. The bar is set to 0, valueChanged reports 0, and the present lambda runs TrackBarChange(true, 0). That is a resize command on a figure the user has only just selected, and it may leave a pending size change behind. With the new check, HTrackPosition() is 0 and the reported position is 0, so the lambda returns before Run. If the user then drags the bar to 15, the editor still holds 0, the values differ, and TrackBarChange(true, 15) runs exactly as it does today.

The time bar has the same fault in a more ordinary situation. ForwardBtn moves the playback position, say from 2 to 3, and the bar then has to follow to 3. The present lambda answers that with TimeTrackBarChange(3), which asks for a step that the button has already shown. Comparing with the position in the editor's playback controls settles it, because that position is already 3 when the bar reports 3.

The comparison alone does not cover a change of range. When QAbstractSlider gets a range that no longer contains its value, it cuts the value to the nearest end and emits valueChanged with it. Suppose the bar stands at 7 and the editor now wants position 0 with a maximum of 4. Setting the maximum first makes the bar report 4, which differs from the held 0, so an equality check would let TimeTrackBarChange(4) through. The watcher would land on the last step instead of the start.

Qt emits rangeChanged before it cuts the value, and that gives a clean place to act. A handler there sets the bar to the position the editor holds. In the example the bar goes from 7 to 0, valueChanged reports 0, the check drops it, and the cut that follows finds 0 already inside the range and reports nothing. When the range grows and the bar already agrees with the editor, setValue changes nothing and emits nothing. The size bars do not need this handler as long as their range stays fixed, which it probably does, since the editor takes positions from -99 to 100 for both.

I considered listening to sliderMoved or actionTriggered instead, since those signals come from the user. However, sliderMoved misses keys and clicks in the groove, and actionTriggered fires before the value is committed, so the handler would have to read sliderPosition. Both would also ignore any code that drives a bar with setValue to a genuinely new position, which works today and which a test may well rely on. Keeping valueChanged and comparing positions preserves all of that.

A flag that is raised while the window synchronises would be another way, but it would need a member in the form and a change to Run, which lives in the class declaration. Comparing with the editor's own state needs no extra state and cannot be left set by mistake. I put the two lookups into small functions in an unnamed namespace, because the choice between HTrackPosition and VTrackPosition would otherwise clutter the loop, and the time position is needed both in the check and in the range handler. They return std::int32_t, so I include <cstdint> directly.

Returning early also skips SyncFromEditor for that signal. This is safe: the bar and the editor agree at that moment, and if the signal came from a synchronising under way, that one goes on and finishes the other controls. The comments that say a value set by code always runs the command become false, so they have to be rewritten, and the introductions at the top and above the playback buttons should state the rule too.

A test should first pin down that a real change still gets through: with a figure selected, setting the horizontal bar to 15 leaves HTrackPosition() at 15. Next, after ForwardBtn is clicked, the bar should equal the editor's playback position and the step should be handled once. Finally, with the time bar away from 0, opening a shorter drawing and entering watching mode should leave both the bar and the editor at 0.

@@ -1,16 +1,35 @@
 // The window's buttons, menus and track bars, each mapped onto one editor
-// command. The canvas and the text box are mapped in form_canvas.cpp.
+// command. A track bar that only follows the editor runs none. The canvas and
+// the text box are mapped in form_canvas.cpp.
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <cstdint>
 
 #include "ui/color_panel.h"
 #include "ui/mirel_form.h"
 
 namespace mirel {
+
+namespace {
+
+// The positions the editor holds for its track bars. A bar that reports the position held here has
+// followed the editor; any other position is a request to the editor.
+
+// The size track bars.
+std::int32_t HeldSizePosition(const TEditor& editor, bool horizontal) {
+  return horizontal ? editor.HTrackPosition() : editor.VTrackPosition();
+}
+
+// The time track bar: the step shown.
+std::int32_t HeldTimePosition(const TEditor& editor) {
+  return editor.Playback().Controls().Position;
+}
+
+}  // namespace
 
 // Each Bind names a sender, its signal and the editor command, followed by any fixed argument that
 // command receives; the lambdas below pass a value from the signal instead.
@@ -49,10 +68,14 @@
     Bind(button, &QToolButton::clicked, &TEditor::AttrChangeBtnClick, attribute);
   }
   for (const bool horizontal : {true, false}) {
-    // valueChanged fires on any change of value, including one made by code through setValue, so
-    // setting a track bar from code also runs TrackBarChange.
+    // valueChanged fires on any change of value, including one made by code through setValue. A bar
+    // that reports the position the editor holds already was only brought in line with it, so
+    // TrackBarChange runs for other positions alone.
     connect(horizontal ? controls_.HTrackBar : controls_.VTrackBar, &QSlider::valueChanged, this,
-            [this, horizontal](int position) { Run([&] { editor_->TrackBarChange(horizontal, position); }); });
+            [this, horizontal](int position) {
+              if (position == HeldSizePosition(*editor_, horizontal)) return;
+              Run([&] { editor_->TrackBarChange(horizontal, position); });
+            });
   }
 
   // Files, the background, clearing and the two ways to end the program.
@@ -68,13 +91,22 @@
   Bind(menus_.ExitByForce, &QAction::triggered, &TEditor::ExitByForceClick);
 
   // Watching mode: every position the user gives the bar (drag, click, keys)
-  // shows that step.
+  // shows that step. A position the bar takes over from the editor is shown
+  // already and runs nothing.
   Bind(controls_.ForwardBtn, &QPushButton::clicked, &TEditor::ForwardBtnClick);
   Bind(controls_.ReverseBtn, &QPushButton::clicked, &TEditor::ReverseBtnClick);
   Bind(controls_.StopBtn, &QPushButton::clicked, &TEditor::StopBtnClick);
-  // As with the track bars, a value set by code also runs TimeTrackBarChange.
-  connect(controls_.TimeTrackBar, &QSlider::valueChanged, this,
-          [this](int position) { Run([&] { editor_->TimeTrackBarChange(position); }); });
+  // As with the size track bars, a position the editor holds already runs no command: the buttons
+  // above move the bar too, and their step needs no second showing.
+  connect(controls_.TimeTrackBar, &QSlider::valueChanged, this, [this](int position) {
+    if (position == HeldTimePosition(*editor_)) return;
+    Run([&] { editor_->TimeTrackBarChange(position); });
+  });
+  // A new range cuts a value outside it to the nearest end and reports that end as a new value.
+  // rangeChanged fires before the cut, so the bar takes the editor's position first and no step
+  // that nobody chose is shown.
+  connect(controls_.TimeTrackBar, &QSlider::rangeChanged, this,
+          [this] { controls_.TimeTrackBar->setValue(HeldTimePosition(*editor_)); });
 
   // The tool menu: exports, printing, the gallery and the log pane.
   Bind(menus_.CaptureMenu, &QAction::triggered, &TEditor::CaptureMenuClick);
